The inspector tests say that the controls follow the attached list, but they never take the list away again, and ListPanel's own behaviour goes untested. A regression that left old columns in the Insert menu, or a panel stuck on its rows after the list is removed, would pass unnoticed. Please cover the list being attached and then removed for a text item's Insert menu, for ListPanel and for the placeholder menu on its own. Also cover stepping through rows with the panel's buttons, including at the last row. Removing the list must keep the item's content and record no undo step.

The comment at the top of the file says that the controls follow undo, the shared unit setting and the attached list. Beyond that it names only the edits that go to the undo stack, the photo import and the accessible names. Following a list has two directions, though: columns and rows arrive when a list is attached, and they have to go when it is removed. The first test ends with an undo that brings the combo box back to "Code", so the list is still attached when that test finishes. The removal is the direction I want to pin down.

ListPanel is the weaker spot. The opening comment names it as one of three tested widgets, but the checks it goes on to describe are not about what the panel does. The panel is probably only built so that its controls can be searched for accessible names. Its declared job is to show either an empty state or the rows, with a "Row N of M" text and buttons for the previous and next row, and a test can drive all of that through the panel's public accessors.

For the Insert menu I add a test with a text item of its own and leave the long first test alone. That test already covers units, undo, the type and the data column, and it ends with the barcode linked to a column. A fresh text item starts without a list, so the test can check an empty column list, then SKU and Name after the default attach(), then an empty list again after removeList(). I read the columns from PlaceholderMenu::columns(), because how the menu lays out its actions belongs to the menu's own test.

Removal has a side effect worth guarding in the same place. The item is linked with dropColumn(), which makes its content "{SKU}". EditSession documents that attaching and removing a list stay outside the history, so the undo count taken just before removeList() must be the same afterwards. The content must also still be "{SKU}", since removing a list drops the file and the binding and should not rewrite the design. Losing a link silently would be a nasty regression, because undo could not bring it back.

For ListPanel, one concrete run shows what is expected. With the five rows of the default list, the text reads "Row 1 of 5". One click on next makes the preview row 1 and the text "Row 2 of 5". I then set the preview row to 4, the last one, and click next again: the row must stay 4. The test holds whether the button is disabled there or the session clamps the step, and I do not want to tie it to either. A click on previous then gives 3. After removeList() the empty state is back and the preview row is 0.

The placeholder menu's test stops after two tokens: chosen holds "{SKU}" and "{serial}", and its size is 2. I extend it by setting no columns, after which five actions must remain. Triggering the action at index 3 once more must bring chosen to size 3, with "{serial}" as the last token. This shows that the rebuilt menu is still connected, which a bare count of actions would not. I fetch the actions from the menu again at that point, because a rebuild probably deletes the earlier QAction objects and pointers kept from before would dangle.

I considered checking the panel's name label as well, since it should read "No list" without a list. Its text is probably elided to the available width, so an exact comparison could depend on fonts and layout. The row text and showsEmptyState() are steadier and say what matters. I also leave out whether the buttons are enabled at either end, because the contract I rely on is only that the row stays within the list.

Two small things go with this. QToolButton gets its own include, because the panel's next and previous buttons are of that type and the test calls click() on them; relying on another header to bring it in would be fragile. The opening comment now mentions the removal of the list and the stepping through rows, so it keeps describing what the file tests. No existing check changes.

@@ -3,7 +3,8 @@
  * SessionFixture, which also provides the settings, the barcode and image ids, and helpers such as
  * item(), typeInto() and attach(). Edits made through the controls go to the session's undo stack,
  * and the controls follow undo as well as changes to the shared unit setting and the attached
- * list. The tests also check the photo import and an accessible name on every visible control.
+ * list, its removal included. The tests also check how ListPanel steps through the rows, the photo
+ * import and an accessible name on every visible control.
  */
 #include "tests/views/SessionFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -102,6 +104,24 @@
     EXPECT_EQ(column->currentText(), u"Code"_s);
 }
 
+// Removing the list takes its columns out of the Insert menu, but is no edit of the item.
+TEST_F(InspectorsTest, InsertMenuFollowsTheListAndItsRemovalKeepsTheContent) {
+    const QUuid text = session->addElement(ElementKind::text);
+    ElementInspector inspector(*session, settings, text);
+    auto* insert = inspector.findChild<PlaceholderMenu*>();
+    ASSERT_NE(insert, nullptr);
+    EXPECT_TRUE(insert->columns().isEmpty());
+    attach();
+    EXPECT_EQ(insert->columns(), QStringList({u"SKU"_s, u"Name"_s}));
+
+    session->dropColumn(text, u"SKU"_s);
+    const int steps = session->undoStack()->count();
+    session->removeList();
+    EXPECT_TRUE(insert->columns().isEmpty());
+    EXPECT_EQ(item(text).content, u"{SKU}"_s);
+    EXPECT_EQ(session->undoStack()->count(), steps);
+}
+
 TEST_F(InspectorsTest, PhotoKeepsTheFileBytesAndRefusesWhatIsNoPicture) {
     QWidget window;
     auto* inspector = new ElementInspector(*session, settings, imageID, &window);
@@ -120,6 +140,29 @@
     EXPECT_TRUE(inspector->usePhoto(png));
     // A valid PNG is stored as the file's exact bytes.
     EXPECT_EQ(item(imageID).imageData, testsupport::readBytes(png));
+}
+
+TEST_F(InspectorsTest, ListPanelStepsThroughTheRowsAndEmptiesWithTheList) {
+    ListPanel panel(*session);
+    panel.show();
+    EXPECT_TRUE(panel.showsEmptyState());
+    attach();
+    EXPECT_FALSE(panel.showsEmptyState());
+    EXPECT_EQ(panel.rowText()->text(), u"Row 1 of 5"_s);
+    panel.next()->click();
+    EXPECT_EQ(session->previewRow(), 1);
+    EXPECT_EQ(panel.rowText()->text(), u"Row 2 of 5"_s);
+
+    // Row 4 is the last one, so the next button leaves it as it is.
+    session->setPreviewRow(4);
+    panel.next()->click();
+    EXPECT_EQ(session->previewRow(), 4);
+    panel.previous()->click();
+    EXPECT_EQ(session->previewRow(), 3);
+
+    session->removeList();
+    EXPECT_TRUE(panel.showsEmptyState());
+    EXPECT_EQ(session->previewRow(), 0);
 }
 
 // Every control that shows, icon-only ones included, has a name for assistive technology.
@@ -189,6 +232,13 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.at(0).first().toString(), u"{SKU}"_s);
     EXPECT_EQ(chosen.at(1).first().toString(), u"{serial}"_s);
+
+    // Without columns the whole section goes, and the placeholders still work.
+    menu.setColumns({});
+    ASSERT_EQ(menu.menu()->actions().size(), 5);
+    menu.menu()->actions().at(3)->trigger();
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.at(2).first().toString(), u"{serial}"_s);
 }
 
 } // namespace
